The list subscriptions page falls back to its "Subscribe to list" button whenever it has no mail slot of the user's to offer. That button writes a mail with the subject "subscribe" to the list, and the page shows it even when subscription by mail is switched off for that list. The user is then invited to send a request that the list is not set up to take. Show the button only for lists with subscription by mail on. Otherwise, tell the user briefly why there is nothing to subscribe with. Lists that take subscriptions by mail, and the form for adding one's own mail slots, should behave as they do now.

ListSubscriptionsPage ends with one of two things. If the candidates vector holds any slot names, the page shows a form with a select field that posts addsubscriber. If the vector is empty, the page always writes a form whose action is a mailto link to the list's address with the subject "subscribe". The only condition for the mail form is therefore that there are no candidates, and nothing in that branch asks whether the list takes subscriptions by mail.

The list does have a setting for this. TConfigMailslot declares kMLSubscriptionByMail and kMLSubscriptionByProxy as separate option bits, and the directory offers a list for subscription when either is on and the user may see the list. A list can thus be open to web users through the proxy option alone while mail subscription is off. The mail handler probably ignores or refuses a "subscribe" message to such a list, because that is what the option's name promises, but the handler's exact answer is not something I need to settle here.

The candidates vector can be empty for quite different reasons. The guest owns no slots. A signed-in user may already have subscribed every suitable slot. Or joinable is false, so the loop never collects a candidate at all. The present else branch treats all of these alike and answers each with the mail form, which is only right when the list accepts mail subscriptions.

Take a list "sales" with kMLSubscriptionByProxy on and kMLSubscriptionByMail off, opened by the guest. OwnSlots gives nothing, so rows and candidates both stay empty, and today the page consists of the button "Subscribe to list" with a mailto action for the normalised address of "sales". With the new code the mail option is read as false, so no mailto form is written. If MayJoin answers true for the guest, the page says "You have no mail slot that can be subscribed to this mailing list, and the list does not accept subscriptions by mail."

Now take the same list and a user whose one mailbox "ann" is already a member. The loop adds a row for "ann" and continues before it reaches the candidate test, so candidates is empty again. Today the page shows the unsubscribe table and, below it, the misleading mail button. Afterwards the table is the same, and the text below it begins "You have no other mail slot that can be subscribed to this mailing list". The word "other" matters here, because the user has just seen a subscribed slot in the table above.

The obvious small fix is to wrap the mailto form in a test of the option and write nothing otherwise. I do not want that, because a guest would then get a page with a heading and an empty body, which looks like a fault in the server. A short sentence costs little and tells the user that the page is working and that the list is the reason.

Another possibility is to make joinable stricter or to change MayJoin so that it looks only at the mail option. That would be wrong, since MayJoin decides whether the user's own slots may be added here, and the rights row for addsubscriber asks the same question when the form is posted. Mail and web subscription are two separate ways in. The page has to know about both, so I keep them as two separate answers.

For that I introduce a small struct, TJoinOffer, with the members Here and ByMail. JoinOfferOf fills it from MayJoin and from HasOption(kMLSubscriptionByMail). The loop then tests offer.Here where it tested joinable, so the choice of candidates does not change. ByMail is consulted only once there is no candidate to show.

The timing of the read matters. The page hands the list back with Release before it composes its forms and works on copies from then on. The mail option therefore has to be read before that point, together with the MayJoin answer, and not in the branch that writes the form. JoinOfferOf runs before the loop, while the list is still held, and the struct carries plain booleans past the release. The comment beside Release should mention the offer among the copied values.

The last part of the page now has three outcomes instead of two, so I move it into a function of its own, SubscribeSection, which returns exactly one of them. Candidates come first, as today, then the mail form if offer.ByMail is set, and finally the explanation. The first two keep their markup, including the select field's comma-separated names and the first candidate as its selected value, so pages that were right before come out the same.

The explanation comes from NoSubscriptionText, which picks one of three openings. If offer.Here is false, it says that the user cannot subscribe mail slots to this list here. If offer.Here is true and a slot is already subscribed, it says that there is no other slot. If offer.Here is true and no slot is subscribed, it says that there is no slot that can be subscribed. All three share the same ending about mail, which is true because the function is reached only when ByMail is false. The texts are fixed and contain no outside data, so nothing in them needs escaping.

One case deliberately stays as it is. When MayJoin is false but the list takes subscriptions by mail, the user still gets the mail form. Being unable to add a slot through the web pages says nothing about whether a mail would be accepted, and the list can decide that for itself when the mail arrives. An administrator probably passes MayJoin whatever the options are, so on a list with mail off an administrator without a suitable slot gets one of the two "no mail slot" sentences.

The comment above ListSubscriptionsPage says that a guest gets just the mail form at the end. That stops being true for lists with mail subscription off, so it has to be reworded. The routes and rights rows need no change, because no posted field is added or renamed and the mail form never posts to this server.

A test should pin down the option on both sides. With kMLSubscriptionByMail on, a guest's page contains the mailto form. With only kMLSubscriptionByProxy on, it contains no "mailto:" and does contain the sentence about subscriptions by mail. A second case should subscribe a user's only mailbox with mail off and check that the remove box is still there and that the "no other mail slot" wording follows it. A third should check that a user with a free mailbox still gets the addsubscriber field on a list with mail off.

@@ -125,6 +125,22 @@
            config->CanUserAccess(list, user.m_Id);
 }
 
+// The ways in which a list takes the user's subscription. Plain values, so that a page can use
+// them after it has released the list.
+struct TJoinOffer {
+    bool Here = false;   // the user's own mail slots may be added on the web pages
+    bool ByMail = false; // the list takes a "subscribe" mail sent to its address
+};
+
+// The two answers are independent: a list open by proxy alone may be joined here but takes no
+// mail, and a list that takes mail may still be closed to this user here.
+TJoinOffer JoinOfferOf(const TConfigUser& user, TConfigMailslot& list) {
+    TJoinOffer offer;
+    offer.Here = MayJoin(user, list);
+    offer.ByMail = list.HasOption(TConfigMailslot::kMLSubscriptionByMail);
+    return offer;
+}
+
 std::string MemberPath(const std::string& list, const std::string& address,
                        std::string_view property) {
     return "sys/mailslots/" + list + "/subscribers/" + address + "/" + std::string(property);
@@ -136,6 +152,49 @@
     return "<INPUT TYPE=checkbox NAME=" +
            EncodeXName("sys/mailslots/" + list + "/removesubscriber") + " VALUE=\"" +
            HTMLAttribute(EncodeXName(address)) + "\">";
+}
+
+// Why a list leaves the user nothing to subscribe with. Asked only when no slot can be added and
+// the list takes no subscriptions by mail, which is what the common ending says.
+std::string NoSubscriptionText(const TJoinOffer& offer, bool hasMembers) {
+    std::string reason;
+    if (!offer.Here)
+        reason = "You cannot subscribe your mail slots to this mailing list here";
+    else if (hasMembers)
+        // The subscribed slots stand in the table above this text, hence "other".
+        reason = "You have no other mail slot that can be subscribed to this mailing list";
+    else
+        reason = "You have no mail slot that can be subscribed to this mailing list";
+    return reason + ", and the list does not accept subscriptions by mail.<P>" + kCRLF;
+}
+
+// The last part of the list subscriptions page, exactly one of three: the form that adds one of
+// the candidates, the form that mails the list, or the reason why there is neither.
+std::string SubscribeSection(const std::string& key, const std::string& list,
+                             const std::vector<std::string>& candidates, const TJoinOffer& offer,
+                             bool hasMembers) {
+    if (!candidates.empty()) {
+        std::string names;
+        // The choices are passed as one comma-separated string: "ann" and "sales" become
+        // "ann,sales". The first candidate is also given to SelectField as the last argument.
+        for (const std::string& candidate : candidates)
+            names += (names.empty() ? "" : ",") + candidate;
+        return FormBlock(
+                   "POST", "/$/readmail", key,
+                   "You may add any of the mail slots listed below to this mailing list<BR>" +
+                       SubmitButton("Submit", "Subscribe Mail Slot") + "&nbsp;&nbsp;" +
+                       SelectField("sys/mailslots/" + list + "/addsubscriber", names, "",
+                                   candidates.front()),
+                   "_top") +
+               "<P>";
+    }
+    // The browser composes a mail to the list's address with the subject "subscribe" instead of
+    // posting to this server, so the form is of use only when the list takes such mails.
+    if (offer.ByMail)
+        return "<FORM METHOD=POST ENCTYPE=text/plain ACTION=\"mailto:" +
+               HTMLAttribute(storage::NormaliseAddress(list)) + "?subject=subscribe\">" +
+               SubmitButton("Submit", "Subscribe to list") + "</FORM>" + kCRLF;
+    return NoSubscriptionText(offer, hasMembers);
 }
 
 // ---- rights rows ----
@@ -339,8 +398,9 @@
 }
 
 // Sorts the user's own slots into members, shown with a remove box, and candidates for joining. A
-// slot that fits neither is left out. A guest owns no slots and so gets just the mail form at the
-// end.
+// slot that fits neither is left out. A guest owns no slots and so gets just the end of the page:
+// the mail form when the list takes subscriptions by mail, otherwise a sentence that says why
+// there is nothing to subscribe with.
 std::string ListSubscriptionsPage(TAdminPageRequest& request) {
     const std::string& key = request.Key();
     const auto list = FindList(DecodeXName(request.Field("slot")));
@@ -348,9 +408,9 @@
         return {};
     const std::string name = list->Name();
     const std::string description = list->Description();
-    // The answer depends on the user and the list, not on the slot, so it is worked out once
-    // before the loop.
-    const bool joinable = MayJoin(request.User(), *list);
+    // The offer depends on the user and the list, not on the slot, so it is worked out once
+    // before the loop. It also has to be read before the list is released.
+    const TJoinOffer offer = JoinOfferOf(request.User(), *list);
     std::string rows;
     std::vector<std::string> candidates;
     for (const auto& slot : OwnSlots(request.User())) {
@@ -370,13 +430,13 @@
         const std::int32_t type = slot->ObjectType();
         // Leaves out the list itself, as AddOwnRight does when the form is posted, and slots of
         // types other than the four named.
-        if (joinable && !platform::SameText(slot->Name(), name) &&
+        if (offer.Here && !platform::SameText(slot->Name(), name) &&
             (type == TConfigMailslot::kMailbox || type == TConfigMailslot::kPostmaster ||
              type == TConfigMailslot::kMailingList || type == TConfigMailslot::kArchive))
             candidates.push_back(slot->Name());
     }
     // The loop above reads the list through MemberOf, so it is released only now. From here on the
-    // copied name and description are used.
+    // copied name, description and offer are used.
     Release(list);
     std::string text;
     if (!rows.empty()) {
@@ -387,28 +447,7 @@
                       "_top") +
             "<P>";
     }
-    if (!candidates.empty()) {
-        std::string names;
-        // The choices are passed as one comma-separated string: "ann" and "sales" become
-        // "ann,sales". The first candidate is also given to SelectField as the last argument.
-        for (const std::string& candidate : candidates)
-            names += (names.empty() ? "" : ",") + candidate;
-        text +=
-            FormBlock("POST", "/$/readmail", key,
-                      "You may add any of the mail slots listed below to this mailing list<BR>" +
-                          SubmitButton("Submit", "Subscribe Mail Slot") + "&nbsp;&nbsp;" +
-                          SelectField("sys/mailslots/" + name + "/addsubscriber", names, "",
-                                      candidates.front()),
-                      "_top") +
-            "<P>";
-    } else {
-        // Reached when the user may not join the list here or has no slot left to add. The browser
-        // then composes a mail to the list's address with the subject "subscribe" instead of
-        // posting to this server.
-        text += "<FORM METHOD=POST ENCTYPE=text/plain ACTION=\"mailto:" +
-                HTMLAttribute(storage::NormaliseAddress(name)) + "?subject=subscribe\">" +
-                SubmitButton("Submit", "Subscribe to list") + "</FORM>" + kCRLF;
-    }
+    text += SubscribeSection(key, name, candidates, offer, !rows.empty());
     return PageFrame(key, "List Subscriptions", kNavigation,
                      PageHeading("List Subscriptions", "Subscribe and unsubscribe from <I>" +
                                                            HTMLEscape(description) + "</I>") +
